validateSunatVoucherData compares the limits on the total with the amount exactly as it arrives, but states that amount in the document and in its messages rounded to two decimals. A boleta of 699.996 goes out as S/ 700.00 without an identified customer. Totals of 0.096 and 500000.004 are refused with texts quoting S/ 0.10 and S/ 500,000.00, which those limits allow. The limits on the total should apply to the amount the document states, and subtotal and IGV should add up to that amount. Totals that are not finite must stay refused as they are today.

The function uses two different readings of the same total. The limit checks compare the raw double: below 0.10, above 500000, and at or above 700 inside checkBoleta. The returned "total" goes through roundToCents, and the messages go through shownAmount, which also gives two decimals. Whenever the raw value has more than two decimals and lies within half a cent of a limit, the rule and the document can disagree.

The boleta case is the one that matters most. With type "boleta", no document and a total of 699.996, `total >= 700` is false, so the lower branch runs, and an empty document is fine there. The result carries no error about the customer, yet its "total" is 700.00, the very amount for which the upper branch demands an identified customer and a real name. Such a total is easy to reach: three units at 233.332 make 699.996.

The other two limits fail in the opposite direction. A total of 0.096 is below 0.10, so it is refused with a text saying that S/ 0.10 must be greater than or equal to S/ 0.10. A total of 500000.004 is refused because S/ 500,000.00 supposedly exceeds S/ 500,000.00. Nobody can act on either message, and the document would have stated an amount that the rule allows. The comment on WrittenNumber::asWritten already gives the principle: what a rule checks is what is sent.

I therefore want to round the total once, before any rule reads it, and use that value for the comparisons, the messages and the figures. The alternative is to shift each limit by half a cent, for example comparing with 699.995. That would scatter rounding knowledge over three conditions, and those literals would have to match the tie handling of asWritten. Rounding only inside checkBoleta would fix the serious case, but it would leave the two contradictory refusals in place.

Non-finite totals need care, because roundToCents turns NaN and infinity into 0. The lower limit would still refuse a 0, but checkBoleta would behave differently for infinity: today infinity satisfies `total >= 700` and adds the customer errors, whereas a 0 would take the lower branch. I do not want to change that as a side effect. A small helper, totalAsIssued, rounds finite totals only and passes the rest through, so the isfinite test in the caller keeps its purpose and NaN still takes the lower branch of checkBoleta.

The tax figures have a smaller form of the same problem. The comment there promises that base and tax add up to the total, but the tax is taken from the unrounded amount while "total" is rounded separately. Take 0.375, which a double holds exactly. The base is 0.32, and the remainder in floating point comes out slightly under 0.055, so its nearest cent is 0.05. The total, an exact tie, should round up to 0.38, so the parts fall one cent short. Starting from 0.38, the base is still 0.32 and the remainder rounds to 0.06, which adds up. Once the amount is already in cents, "total" can be returned directly.

Totals that already have two decimals should keep their results, because rounding them gives back the same value: 100.00 still splits into 84.75 and 15.25. A negative total still gives zero figures, through the same condition as before. team_voucher_preview.cpp calls the function with the same arguments and reads the same fields, so it needs no change.

Tests should pin both sides of each limit. For a boleta without a document, 699.996 is refused with S/ 700.00 in the text, while 699.994 gets no customer error. At the lower limit, 0.096 passes and 0.094 is refused; at the upper one, 500000.004 passes and 500000.006 is refused. One more case should check that subtotal and IGV for 0.375 add up to the returned total, and another that NaN and infinity are still refused. I still have to check whether an existing test feeds a total with three decimals close to a limit.

@@ -21,6 +21,11 @@
   // conversion.
   return std::isfinite(value) ? WrittenNumber::asWritten(value, WrittenNumber::Kind::Amount) : 0.0;
 }
+
+// The total in whole cents, as the document states it: the one amount that the limits, the refusals
+// and the tax figures all work from. A total that is not finite is passed on unchanged, because
+// roundToCents would turn it into an ordinary 0 and the caller could no longer tell it apart.
+double totalAsIssued(double total) { return std::isfinite(total) ? roundToCents(total) : total; }
 
 // Two prefix digits plus nine more make the eleven. Only prefix and length are tested, so
 // 20000000000 passes here and checkFactura has to catch it separately.
@@ -109,7 +114,8 @@
 
 void checkBoleta(const QString& doc, const QString& name, double total, QStringList& errors) {
   const bool identified = isValidDni(doc) || isRuc(doc);
-  // The limit is inclusive: 700.00 already needs an identified customer and a real name. A NaN
+  // The limit is inclusive: 700.00 already needs an identified customer and a real name. The total
+  // comes in whole cents, so 699.996 is 700.00 here, while 699.994 is 699.99 and stays below. A NaN
   // total compares false and takes the lower branch; the caller has already added an error for it.
   if (total >= 700) {
     if (!identified) {
@@ -149,25 +155,29 @@
   const QString type = docType.toLower();
   QStringList errors;
 
+  // Rounded before any rule reads it, so a limit never refuses an amount that the message itself
+  // shows as allowed.
+  const double issuedTotal = totalAsIssued(total);
   // isfinite is needed because NaN would pass both comparisons. The bounds themselves are
-  // accepted: 0.10 and 500000 raise no error.
-  if (!std::isfinite(total) || total < 0.10) {
-    errors << QStringLiteral("El monto total (S/ ") + shownAmount(total) +
+  // accepted: 0.10 and 500000 raise no error, nor do 0.096 and 500000.004, which round to them.
+  if (!std::isfinite(issuedTotal) || issuedTotal < 0.10) {
+    errors << QStringLiteral("El monto total (S/ ") + shownAmount(issuedTotal) +
                   QStringLiteral(") debe ser mayor o igual a S/ 0.10. No se permiten comprobantes en S/ 0.00 ni negativos.");
-  } else if (total > 500000) {
-    errors << QStringLiteral("Por seguridad contable, el monto (S/ ") + shownAmount(total) +
+  } else if (issuedTotal > 500000) {
+    errors << QStringLiteral("Por seguridad contable, el monto (S/ ") + shownAmount(issuedTotal) +
                   QStringLiteral(") supera el límite máximo por chat (S/ 500,000.00). Emítelo desde Korvalis Admin.");
   }
   for (int k = 0; k < items.size(); ++k) checkItem(items[k], k + 1, errors);
   if (type == QStringLiteral("factura")) checkFactura(cleanDoc, cleanName, errors);
-  if (type == QStringLiteral("boleta")) checkBoleta(cleanDoc, cleanName, total, errors);
+  if (type == QStringLiteral("boleta")) checkBoleta(cleanDoc, cleanName, issuedTotal, errors);
 
   // Serves only the figures returned below; a negative or non-finite total gives zeros there, next
   // to the error already recorded.
-  const double amount = std::isfinite(total) && total >= 0 ? total : 0.0;
+  const double amount = std::isfinite(issuedTotal) && issuedTotal >= 0 ? issuedTotal : 0.0;
   // The total includes 18% tax, so dividing by 1.18 gives the base. The tax is then the remainder
   // after the rounded base, which keeps the two parts adding up to the total: 100.00 gives 84.75
-  // and 15.25, and 118.00 gives 100.00 and 18.00.
+  // and 15.25, and 118.00 gives 100.00 and 18.00. This needs an amount already in whole cents: the
+  // remainder of an unrounded one could round the other way than the total and lose a cent.
   const double base = roundToCents(amount / 1.18);
   Json errorTexts = Json::array();
   for (const QString& error : errors) errorTexts.push_back(JsonValues::fromQString(error));
@@ -178,6 +188,6 @@
       {"clean_name", JsonValues::fromQString(cleanName)},
       {"subtotal_gravado", base},
       {"igv_amount", roundToCents(amount - base)},
-      {"total", roundToCents(amount)},
+      {"total", amount},
   };
 }
